The detail screens often show figures that do not belong to the facility the player has opened. At a water well, the pump jack screen prints the well's oil output and leaves reserves, depth and pressure as they last stood. Any screen opens with old text for a second. If another kind of screen is still up, it stays up beside the new one.

A water well should show its water output and water field. A well without a field should show "-" on those three lines. Rig and pump jack figures should be there on opening, and opening one screen should close the previous one. Oil wells with a field keep their present texts.

The pump jack screen is written by `UpdatePumpJackScreen`, which treats every well as an oil well. It prints `Production` and `ProductionLifetime`, then takes the field from `RefOilField` and returns early when there is none. `OilWell` serves both liquids, though: it has a `WaterWell` flag, separate `ProductionWater` and `ProductionWaterLifetime` members, and a `RefWaterField` beside the oil one. None of these is read here, so a water well's screen shows the wrong members.

The early return makes this worse than a blank screen. A water well probably has no oil field set, so the reserves, depth and pressure lines keep whatever text they held. If the player looked at an oil well before, the water well appears to sit on that well's reserves. Nothing on the screen marks those three lines as old, so the player has no reason to doubt them.

Take a water well with `ProductionWater` 37.4, `ProductionWaterLifetime` 512.4 and a water field holding 80000 at depth -140.2 and pressure 655.8. Its oil members are at their declared starting values, 10 and 0. Today the screen prints "10" and "0" and leaves the other three lines alone. With the change it prints "37", "512", "80000", "-140" and "656", all taken from the well the player is standing at.

I want the choice between oil and water made in one spot, before anything is written. A small `WellFigures` struct holds the five numbers and whether there is a field, and `FiguresOf` fills it from the members that match `WaterWell`. The screen function then writes the same five slots whatever the liquid. The alternative is a second set of five `Write` calls in a water branch, and the two sets could drift apart whenever the screen changes.

The two field classes share `Depth` and `Pressure` but name their amount differently, `Oil` in one and `Water` in the other, and their only common base is `Component`. A short template taking a pointer to the amount member covers both without touching either class. All of this can stay file-local, because the figures involved are public members and the private screen function keeps its signature.

I pick the liquid by the `WaterWell` flag and not by which field reference is set. A well whose field is missing still has a kind, and its output lines should follow that kind. Guessing from the references would turn a water well without a field back into an oil well on the screen, which is close to the fault I am removing.

For a well with no field, the three field lines need some text, since leaving them alone is what lets another well's figures through. I use "-" instead of "0", because zero is a real reading: a field pumped dry has reserves of 0, and the player should be able to tell that from no field at all. An oil well with `Production` 25 and no field therefore shows "25", its running total and three dashes, where today it shows the two output figures above three leftover texts.

The second source of old figures is the order of work in `UpdateUITimer`. It waits one second and only then writes, so each opening shows the previous contents for that second. `RestartRoutine` runs a routine at once up to its first wait, so moving the wait to the end of the loop makes the first pass happen inside the click. `OilPanelButtonClick` already shows the screen before it restarts the routine, and that order now matters, because the routine only fills a screen that `Shown` reports as visible.

Moving the wait has one trap. The loop currently uses `continue` when `ActiveLink` returns null, which is safe only because the wait sits at the top. With the wait at the bottom, that `continue` would skip it and the game would hang in an endless loop as soon as the player walked away with a screen open. I therefore wrap the work in an `if` on the link, so every pass reaches `co_await Wait(1.f)`. The link pointer also goes out of scope before the routine suspends.

I considered leaving the routine alone and calling the two screen functions straight from the click handler. That would repeat the tests for the visible screen and the matching component in a second place. Having the routine do its first pass immediately gives the same result with a single copy of that logic, and reopening a screen still leaves one refresh running.

The third fault is in `OilPanelButtonClick`, which overwrites `ActiveUI` without hiding the screen it held. If the player leaves a pump jack screen open and opens a rig's, both are visible, and the close button reaches only the rig's. It also stops the rig screen from refreshing: the loop tests `WellJackPumpUI` first, finds no `OilWell` on a rig, and never gets to the rig branch. Hiding the previous screen when it differs from the new one cures both, and the branch order can stay.

The comparison is there so that opening the same screen twice does not switch the object off and on again, which would probably trigger its disable and enable callbacks for nothing. If the new screen's reference is empty, the old one is still hidden and `ActiveUI` becomes empty, and `Show` skips an empty reference. Closing therefore remains harmless in that case.

Some behaviour stays on purpose. An oil well with a field gets the same five texts from the same members. A screen left open with no active facility, or with one that lacks the matching component, still keeps what it showed, since there is nothing better to write. The common screen is still not rewritten by the routine. The comments that describe the one-second delay and the untouched field lines become false, so they change along with the code.

Tests should open a water well's screen after an oil well's and check all five texts without advancing time. They should also cover a well with no field, which must give three dashes, and a field with 0 left, which must give "0". Another case should open a rig's screen with the pump jack's still up, then check that only the rig's is visible and that its depth follows the rig a second later. The last should clear the active facility with a screen open and advance several seconds, which guards against the endless loop.

@@ -1,9 +1,10 @@
 /*
  * Fills the oil and water panels with figures and passes their button clicks on to the managers.
  * What is shown comes from the one facility the OilManager holds as active, looked up afresh on
- * each use, so nothing here owns a rig or well. Opening a detail screen starts a routine that
- * rewrites it once a second until it is closed; the small panel and the find panels change only
- * when their update methods are called. Missing managers and text slots are passed over.
+ * each use, so nothing here owns a rig or well. Opening a detail screen closes the one before it
+ * and starts a routine that writes it at once and then every second until it is closed; the small
+ * panel and the find panels change only when their update methods are called. Missing managers and
+ * text slots are passed over.
  */
 #include "nation/OilUI.h"
 
@@ -45,6 +46,44 @@
     }
 }
 
+// Stands on the pump jack screen's field lines when the well has no field. A zero would read as a
+// field pumped dry.
+const char* const NoField = "-";
+
+// What the pump jack screen shows of a well, whichever liquid it pumps.
+struct WellFigures {
+    float Production = 0.f;
+    float ProductionTotal = 0.f;
+    bool HasField = false;                     // without one the three figures below mean nothing
+    float Reserves = 0.f, Depth = 0.f, Pressure = 0.f;
+};
+
+// The oil and the water field are separate classes that differ here only in the name of their
+// amount, so the caller says which member that is.
+template <typename F> void ReadField(WellFigures& figures, const F* field, float F::*amount) {
+    if (!field) return;
+    figures.HasField = true;
+    figures.Reserves = field->*amount;
+    figures.Depth = field->Depth;
+    figures.Pressure = field->Pressure;
+}
+
+// The well's own flag decides, not the field it holds: a water well without a field is still a
+// water well and shows its water output.
+WellFigures FiguresOf(const OilWell& well) {
+    WellFigures figures;
+    if (well.WaterWell) {
+        figures.Production = well.ProductionWater;
+        figures.ProductionTotal = well.ProductionWaterLifetime;
+        ReadField(figures, well.RefWaterField.Get(), &WaterField::Water);
+    } else {
+        figures.Production = well.Production;
+        figures.ProductionTotal = well.ProductionLifetime;
+        ReadField(figures, well.RefOilField.Get(), &OilField::Oil);
+    }
+    return figures;
+}
+
 } // namespace
 
 void OilUI::OnCreate() { Instance = this; }
@@ -90,9 +129,14 @@
     if (!link) return;
     // The kind of facility picks the screen: 3 the pump jack, 4 the rig, any other number the
     // common one. The choice is stored because CloseButtonClick hides whatever ActiveUI holds.
-    ActiveUI = link->Type == 3 ? WellJackPumpUI : link->Type == 4 ? DrillingRigUI : InfrastructureCommonUI;
+    const ObjectRef screen = link->Type == 3 ? WellJackPumpUI : link->Type == 4 ? DrillingRigUI : InfrastructureCommonUI;
+    // A screen of another kind may still be up from the last facility. It goes now, since the close
+    // button could not reach it once ActiveUI has moved on.
+    if (ActiveUI != screen) Show(ActiveUI, false);
+    ActiveUI = screen;
     Show(ActiveUI, true);
-    // One refresh however often the screen is opened.
+    // One refresh however often the screen is opened. Its first pass runs within this call and
+    // fills only a visible screen, so it has to come after the Show.
     RestartRoutine("UpdateUITimer");
 }
 
@@ -155,21 +199,21 @@
 
 Routine OilUI::UpdateUITimer() {
     for (;;) {
-        // The wait comes first, so a newly opened screen gets its figures one second after the
-        // click.
-        co_await Wait(1.f);
         // A screen left open after he walked off finds an empty slot or another kind of facility:
         // it then keeps what it showed.
-        const OilInfrastructure* link = ActiveLink();
-        if (!link) continue;
-        // The visible screen is tested first, then the facility must have the matching component.
-        // Both are needed, since the active facility can change under an open screen. The common
-        // screen has no branch and is not rewritten here.
-        if (Shown(WellJackPumpUI)) {
-            if (const OilWell* well = link->GetComponent<OilWell>()) UpdatePumpJackScreen(*well);
-        } else if (Shown(DrillingRigUI)) {
-            if (const OilDrillingRig* rig = link->GetComponent<OilDrillingRig>()) UpdateRigScreen(*rig);
+        if (const OilInfrastructure* link = ActiveLink()) {
+            // The visible screen is tested first, then the facility must have the matching
+            // component. Both are needed, since the active facility can change under an open
+            // screen. The common screen has no branch and is not rewritten here.
+            if (Shown(WellJackPumpUI)) {
+                if (const OilWell* well = link->GetComponent<OilWell>()) UpdatePumpJackScreen(*well);
+            } else if (Shown(DrillingRigUI)) {
+                if (const OilDrillingRig* rig = link->GetComponent<OilDrillingRig>()) UpdateRigScreen(*rig);
+            }
         }
+        // The wait comes last, so a newly opened screen gets its figures with the click. Every pass
+        // must reach it, with or without a facility, or the loop would never give way.
+        co_await Wait(1.f);
     }
 }
 
@@ -183,17 +227,15 @@
 }
 
 void OilUI::UpdatePumpJackScreen(const OilWell& well) {
+    const WellFigures figures = FiguresOf(well);
     // This is the output of one 10 s production step, not a rate per second; the line after it is
     // the running sum.
-    Write(Production, Rounded(well.Production));
-    Write(ProductionTotal, Rounded(well.ProductionLifetime));
-    const OilField* field = well.RefOilField.Get();
-    // Without a field only the two output figures are rewritten, and the reserves, depth and
-    // pressure keep their last text.
-    if (!field) return;
-    Write(EstReserves, Rounded(field->Oil));
-    Write(DepthOfOilField, Rounded(field->Depth));
-    Write(WellPressure, Rounded(field->Pressure));
+    Write(Production, Rounded(figures.Production));
+    Write(ProductionTotal, Rounded(figures.ProductionTotal));
+    // These are written without a field too, or they would go on showing another well's field.
+    Write(EstReserves, figures.HasField ? Rounded(figures.Reserves) : NoField);
+    Write(DepthOfOilField, figures.HasField ? Rounded(figures.Depth) : NoField);
+    Write(WellPressure, figures.HasField ? Rounded(figures.Pressure) : NoField);
 }
 
 void OilUI::Describe(TypeInfo<OilUI>& t) {
